C_mgers_tmpers spares a boundary copy only when its own position is in the boundary registry. A temporary work element that a registered copy owns is still erased, so the copy loses a part. A temporary work element that owns a registered copy is erased too and takes the copy along, while the registry still names it. After the erasure, each live registered copy of the current model should still stand with everything it owns. Temporary owners above such a copy therefore stay as well. Other temporary work elements must still go.

C_mgers_tmpers collects the positions that BOUND2 names for the current model in a set. It then walks the class-8 elements through index_class_next and puts every position that is not in the set into gone. The test looks at one position at a time and ignores ownership, although erasure does not: C_mgers_erasee takes an element together with what it owns, as the comment in the erasing loop says. The comment above the function promises that the registered copies are left to the boundary dialogue, and the lone position test does not keep that promise once ownership is involved.

It fails in two directions. Suppose a registered copy stands at position 25 and owns a temporary work element at 37. The set is {25}, so 37 goes into gone and is erased, and the dialogue keeps a copy that has lost a part. Now suppose an unregistered temporary element at 49 owns a registered copy at 61. The set is {61}, so gone receives 49, and erasing 49 takes 61 along. BOUND2.copy still names 61, which is no longer live and which a later element could probably occupy.

The remedy is to decide what must stand before anything is collected. For each live registered copy, the kept set receives the copy, everything it owns, and the chain of owners above it. With that, the first example gives a kept set of {25, 37} and the second gives {61, 49}, and in both cases gone stays empty. If 49 also owns an unregistered temporary element at 73, then 73 is in no registered copy's tree and on no owner chain, so it is still erased. A kept owner does not protect its other members.

For the downward part I use owned_tree, which the store's internal header already declares as giving an element and everything it owns, each once. The alternative is to climb from every class-8 element and look for a registered owner, but that climb would need its own guard against a cycle of owner words. For the upward part I follow the kHView word, which holds the owner's position, with 0 for top level. The climb stops at an owner that is not live, which covers 0, or at one that is already in the set. Stopping at a known owner is safe because the owners of anything in the set are there too, or are being added by the same call, and it also ends a cycle.

I considered moving a registered copy out from under its temporary owner so that the owner could be erased. That would change the copy's place in the model behind the dialogue's back, which is worse than leaving one more temporary element for a while. Once the copy is gone from the registry, the next call erases the owner like any other temporary element.

A registry pair whose copy is no longer live now adds nothing to the set. That changes no result, because index_class_next only gives live elements. The owner chain may also put a view or another ordinary container into the set, which is harmless because the set is only consulted for class-8 positions. The return values stay 0 and 150, and the section properties bench and the section command both call the function without using its result. The only difference a caller can notice is that some temporary elements tied to a registered copy now survive.

A test should pin down both directions: a registered copy with a temporary part, and a registered copy under an unregistered temporary owner, each with all elements still live afterwards. It should also place an unregistered temporary sibling under that same owner and check that the sibling is erased. Finally, it should empty the registry, call the function again, and expect the remaining temporary elements to disappear.

@@ -1,8 +1,9 @@
 /*
  * store_temporary.cpp - the analysis commands' temporary work elements: a copy that
  * keeps the boundary work bit (the hidden region copies of the section properties), and
- * the erasure of every temporary work element of the current model that the boundary
- * registry does not hold (hidden copies, outline and mark elements left by a command).
+ * the erasure of the temporary work elements of the current model (hidden copies,
+ * outline and mark elements left by a command) but those the boundary registry holds
+ * and those a held copy needs to stand whole: its parts and the owners above it.
  * A section computation makes a few hundred such copies (one per boundary copy of each of
  * at most 500 regions); the erasure takes the class-8 list of the index, so it costs the
  * temporary elements, not the model.
@@ -17,6 +18,21 @@
 #include "platform/store/store_internal.h"
 
 using namespace kqs;
+
+namespace {
+
+// Adds to kept what must stand for the live registered copy c of model m to stand whole:
+// c itself, everything it owns, and the owners above it (erasing one takes c along). The
+// other members of those owners are not added.
+void keep_whole(int32_t m, int32_t c, std::unordered_set<int32_t>* kept) {
+  for (int32_t p : owned_tree(m, c)) kept->insert(p);
+  // The owners of what is in kept are there too: the climb ends at the first known one
+  // (which also ends a cycle of owner words), or at the top level.
+  int32_t owner = H(m, c + kHView);
+  while (live_at(m, owner) && kept->insert(owner).second) owner = H(m, owner + kHView);
+}
+
+}  // namespace
 
 // A copy of source (with what it owns) in the store target, unmoved, carrying the
 // source's boundary work bit: a copy of a boundary copy is a temporary work element
@@ -38,18 +54,21 @@
 }
 
 // Erases every live temporary work element (class 8) of the current model, with what it
-// owns, except the copies the boundary registry holds: those belong to the boundary
+// owns, except the copies the boundary registry holds, what they own and the owners above
+// them (keep_whole): the registered copies belong to the boundary
 // dialogue, which takes them away itself (with their registry pairs and source display).
 // 0, or 150 when no model is current.
 KQ_EXPORT int32_t C_mgers_tmpers(void) {
   const int32_t m = kq::bw(MD, 2);
   if (!model_loaded(m)) return kBadPointer;
-  std::unordered_set<int32_t> registered;
-  for (int32_t i = 0; i < BOUND2.count && i < 5000; ++i)
-    if (BOUND2.copy[i][0] == m) registered.insert(BOUND2.copy[i][1]);
+  std::unordered_set<int32_t> kept;
+  for (int32_t i = 0; i < BOUND2.count && i < 5000; ++i) {
+    const int32_t c = BOUND2.copy[i][1];
+    if (BOUND2.copy[i][0] == m && live_at(m, c)) keep_whole(m, c, &kept);
+  }
   std::vector<int32_t> gone;
   for (int32_t p = index_class_next(m, 8, 0); p != 0; p = index_class_next(m, 8, p))
-    if (registered.count(p) == 0) gone.push_back(p);
+    if (kept.count(p) == 0) gone.push_back(p);
   for (int32_t p : gone) {
     const int32_t e[2] = {m, p};
     int32_t st = 0;
